ListRunningInstances takes any instance whose name carries the caller's process id for the caller's own and skips it. Process ids are not unique here. Two programs in different PID namespaces that share the instance folder can have the same id, so neither sees the other and a second start does not find the running one. Files left by a crashed process whose id has been given out again are also passed over instead of being cleaned up. Only servers this process itself started should be skipped. Its own socket must still never be listed, and a forked child must still see its parent's instance.

IsOwnInstanceName decides whether a lock file belongs to the calling process by comparing the text after the dash with getpid(). When they match, ListRunningInstances continues with the next name before it opens the lock. The check that really tells a live instance from a dead one, the flock on the lock file, is therefore never made for such a name.

The skip itself is needed. A server in this process holds its lock through its own open file, so opening the file again and trying flock would fail, just as it does for a foreign instance, and the process would take itself for another one. The fault is that a process id is weak evidence of ownership. Ids are reused after a process dies, and each PID namespace hands out its own, with low numbers common in sandboxes. The program sends its requests to the instances this function returns and also uses the result when it cleans the temporary folder, so a missed instance matters beyond a duplicate window.

Take a process with id 2 whose own lock is 17f3a09c5b2e4d88-2.lock, and another live instance from a different namespace with 17f3a09c5b2e4d10-2.lock. At present the part after the dash is "2" for both, both count as own, and the live foreign instance is skipped. With a record of what this process has started, only the name ending in 4d88-2.lock is found there. The other one goes on to OpenLockFile and flock, the lock is refused because its owner holds it, and the name reaches the EWOULDBLOCK branch like any other running instance. If the owner of 4d10 has crashed instead, flock succeeds and its socket and lock are unlinked in the same call, where today they are left in place.

So I keep a list, OwnLocks, in the unnamed namespace. Start enters the lock once it has been locked and renamed into place, and the destructor takes it out when it unlinks the lock. If opening the socket fails later in Start, server.reset() runs that same destructor, so no separate cleanup is needed. A Start that fails before the rename returns without having entered anything.

I compare file names and not whole paths. The folder is passed in by the caller, and the same folder can be written with a doubled slash, relatively or through a parent link. Today's check does not depend on the spelling, and a path comparison would make a process list itself whenever two calls spelled the folder differently. The names carry a start time as well as the id, so a clash between two different instances is not a practical concern. FolderOf gives the folder part with its slash, and cutting off that length leaves the file name.

The list alone is not enough either. A forked child receives a copy of it, and would then skip its parent's instance, which today it finds because its own id differs. IsOwnLock therefore demands both conditions: the name ends in this process's id, and the list holds the name. This means the new check skips a subset of what the old one skips, so no instance that is listed now can drop out. Matching the tail uses EndsWith, which has to stand before the new function.

The list has no mutex. The server is meant for a GUI event loop and uses no threads, so starting, listing and destroying are expected on one thread. If someone ever lists instances from a worker thread while a server starts or ends, that would have to be revisited.

Tests should pin down four cases. A server started here is not listed, even when the folder is spelled with an extra slash. A hand-made lock with this process's id in its name and nobody holding it is removed together with its socket. The same pair with the lock held through a separate descriptor is listed. Finally, a child forked after Start still finds the parent's socket.

@@ -122,13 +122,33 @@
     return name;
 }
 
-bool IsOwnInstanceName(const std::string& name) {
-    size_t dash = name.find('-');
-    return dash != std::string::npos && name.substr(dash + 1) == std::to_string(getpid());
-}
-
 bool EndsWith(const std::string& s, std::string_view tail) {
     return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The locks that servers of this process hold, by file name only: callers may spell the
+// folder in different ways.
+std::vector<std::string> OwnLocks;
+
+std::string LockFileName(const std::string& lockPath) {
+    return lockPath.substr(FolderOf(lockPath).size());
+}
+
+void RememberOwnLock(const std::string& lockPath) {
+    OwnLocks.push_back(LockFileName(lockPath));
+}
+
+void ForgetOwnLock(const std::string& lockPath) {
+    OwnLocks.erase(std::remove(OwnLocks.begin(), OwnLocks.end(), LockFileName(lockPath)),
+                   OwnLocks.end());
+}
+
+// True for the lock of a server that this very process started. The process id in the name
+// does not tell by itself: ids are given out again, and two PID namespaces may use the same
+// one. Nor does the list: a forked child has a copy of it, but the server is its parent's.
+bool IsOwnLock(const std::string& lockName) {
+    return EndsWith(lockName, "-" + std::to_string(getpid()) + ".lock") &&
+           std::find(OwnLocks.begin(), OwnLocks.end(), lockName) != OwnLocks.end();
 }
 
 } // namespace
@@ -198,6 +218,7 @@
         CloseFd(server->LockFd_);
         return nullptr;
     }
+    RememberOwnLock(server->LockPath_); // the destructor forgets it
     server->Listen_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (server->Listen_ < 0 ||
         bind(server->Listen_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -211,7 +232,10 @@
 TInstanceServer::~TInstanceServer() {
     if (Listen_ >= 0) unlink(SocketPath_.c_str());
     CloseFd(Listen_);
-    if (LockFd_ >= 0) unlink(LockPath_.c_str());
+    if (LockFd_ >= 0) {
+        unlink(LockPath_.c_str());
+        ForgetOwnLock(LockPath_);
+    }
     CloseFd(LockFd_);
 }
 
@@ -280,11 +304,13 @@
             if (access(lockPath.c_str(), F_OK) != 0 && errno == ENOENT) unlink(socketPath.c_str());
             continue;
         }
-        if (IsOwnInstanceName(base)) continue;
+        // Our own lock would look like another instance's: it is held through another file.
+        if (IsOwnLock(name)) continue;
         int fd = OpenLockFile(lockPath, false);
         if (fd < 0) continue;
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // Nobody holds it: its instance has ended without cleaning up.
+            // Nobody holds it: its instance has ended without cleaning up. That process may
+            // have had the id that is ours now.
             unlink(socketPath.c_str());
             unlink(lockPath.c_str());
         } else if (errno == EWOULDBLOCK) {
